The page viewer benchmarks open by stating goals: a page turn painted within 16 ms, and a hotspot press answered within 1 ms by playClip and within 5 ms by the first sample. Their results show only an average time. A run can therefore look well inside its goal while some turns or presses miss it badly, and those are what a pupil notices. For the page-turn and hotspot benchmarks, please also report how many iterations missed the goal, how long the slowest one took and which iteration it was. The existing times should stay as they are.

The comment at the top gives three limits: 16 ms for a painted page turn, 1 ms from a hotspot mouse-down to playClip having returned, and 5 ms from the same mouse-down to the first sample. Nothing in the measuring code uses those numbers. The page-turn loop relies on the benchmark library's own timing, and the two hotspot loops pass one duration per iteration to `SetIterationTime`. The library then prints the time per iteration averaged over the run, and the reader has to compare that figure with the comment by eye.

The average is the wrong figure for goals phrased this way. "Painted within 16 ms" is a promise about each turn, and a stutter is a single event. Take a run of 200 turns in which 198 take 8 ms and two, the 40th and the 90th, take 60 ms. The total is 1704 ms, so the present lines lead to an average of 8.52 ms, about half the goal, and nothing shows the two bad turns. The same run should also say that 2 iterations missed, that the slowest took 60 ms and that it was the 40th.

I put this into one small class, `Goal`, constructed with the `State` and the limit. `note` takes the duration of one iteration, and the destructor writes three user counters: `over_goal`, `slowest_ms` and `slowest_at`. User counters suit this because the library prints them next to the time of the same benchmark, so no separate output is needed. Writing them in the destructor means that each loop needs only a declaration before it and a `note` inside it, and no exit from the function can skip the report.

The library can compute extra statistics itself, but those work across repetitions of a whole benchmark, each of which is already an average. They would say nothing about single iterations. Calling `SkipWithError` on a miss, as the first-sample loop does when no sample arrives, is the other route that the code suggests. It would throw away the measurement for one slow turn, and on a busy machine one slow turn is to be expected. Counting the misses keeps the result and leaves the judgement to the reader.

The comparison needs care at the boundary. "Within" includes the limit, so `note` counts a miss only when the duration is strictly greater. For three hotspot presses of 0.4 ms, 1.0 ms and 1.6 ms against the 1 ms goal, the present lines give an average of 1.0 ms, which looks like a pass. With the counters, `over_goal` is 1, because the press of exactly 1.0 ms still meets the goal, while `slowest_ms` is 1.6 and `slowest_at` is 3.

I include the position of the slowest iteration because it separates two different problems. A slowest iteration at 1 points to a cold start, such as something set up on first use, whereas one in the middle of the run points to a page or a moment worth examining. Positions count from 1, so 0 is left to mean that no iteration was noted. When two iterations tie, the earlier one is kept, since only a strictly longer duration replaces it.

The hotspot loops already have the duration at hand, so the value given to `SetIterationTime` is also the value noted, and the two cannot disagree. In the first-sample loop the note goes inside the same condition on `FirstSample`. A player probably reports that event once, which makes one note per iteration. If the wait for the sample fails, the loop breaks before anything is noted for that press, so a missing sample is still reported as an error and not as a slow press.

The page-turn loop has no duration of its own, so it needs a clock reading. I take `start` as the first statement of the loop body and read the clock again right after the painted picture has been handed to `DoNotOptimize`, before `PauseTiming`. That covers the page check, the click and the paint, which is very nearly the stretch that the library times, and it leaves out the settling of pictures between turns. The noting itself falls inside the timed stretch, but it is one clock reading and a few comparisons, far below anything visible at 16 ms. The function receives `fullScreen` as a parameter, so the windowed and the full-screen runs are both held to the same 16 ms.

One limit carries over from the present measurement. `returnedAt` keeps its old value if a press does not reach playClip, and the difference is then negative. The average has the same blind spot today, and this hotspot probably always plays a clip, so I leave that alone.

No assertion on real timings would be stable, so what deserves checking is the arithmetic: a duration equal to the limit is not a miss, one just above it is, and the first of two equal slowest iterations is the one named. The times reported today should still appear as before, with the counters beside them. I also extend the opening comment by one sentence, so that whoever reads the goals there learns where the misses are reported.

@@ -1,6 +1,7 @@
 // The page viewer's goals: a page turn painted within 16 ms; a hotspot mouse-down to playClip
 // returned within 1 ms and to the clip's first sample in the mixer within 5 ms. Input goes
 // through the Qt widgets as the pupil's does; the audio is the real service, mixed by hand.
+// The benchmarks with such a goal also report the iterations that missed it (see Goal).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,42 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The goal of one benchmark. The time reported is a mean, and a mean within the goal can hide
+// single iterations far beyond it; so each iteration is held against the goal, and three
+// counters, written when the Goal goes out of scope, tell how that went:
+//   over_goal   how many iterations took longer than the goal
+//   slowest_ms  how long the slowest iteration took
+//   slowest_at  which iteration that was, counted from 1 (where a cold start shows)
+class Goal {
+ public:
+  Goal(benchmark::State& state, SteadyClock::duration limit) : state_(state), limit_(limit) {}
+  ~Goal() {
+    state_.counters["over_goal"] = missed_;
+    state_.counters["slowest_ms"] = seconds(slowest_) * 1000;
+    state_.counters["slowest_at"] = slowestAt_;
+  }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  // Once per iteration, with the time it took.
+  void note(SteadyClock::duration taken) {
+    ++noted_;
+    if (taken > limit_) ++missed_;
+    if (slowestAt_ == 0 || taken > slowest_) {
+      slowest_ = taken;
+      slowestAt_ = noted_;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const SteadyClock::duration limit_;
+  SteadyClock::duration slowest_{};
+  int slowestAt_ = 0;  // 0 = nothing noted yet
+  int noted_ = 0;
+  int missed_ = 0;
+};
+
 // The real audio service, noting when playClip has returned.
 class TimedAudio final : public ui::Audio {
  public:
@@ -100,13 +137,16 @@
   const ui::ControlRef next = ui::controlNamed(book.main(), "超级按钮_下一页");
   const ui::ControlRef previous = ui::controlNamed(book.main(), "超级按钮_上一页");
   bool forward = true;
-  for (auto _ : state) {
+  Goal goal(state, 16ms);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const int page = ui::control(book.main(), "高级选择夹1").currentPage();
     if (page == 35) forward = false;
     if (page == 0) forward = true;
     book.pupil.click(forward ? next : previous);
     QPixmap shot = book.paint();
     benchmark::DoNotOptimize(shot);
+    goal.note(SteadyClock::now() - start);
     state.PauseTiming();
     settlePictures();
     state.ResumeTiming();
@@ -143,10 +183,13 @@
 void BM_HotspotMouseDownToPlayClipReturned(benchmark::State& state) {
   OpenBook book;
   const ui::ControlRef hotspot = ui::controlNamed(book.main(), "透明标签页二_2");
+  Goal goal(state, 1ms);
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     book.pupil.mouseDown(hotspot);
-    state.SetIterationTime(seconds(book.audio->returnedAt - start));
+    const auto taken = book.audio->returnedAt - start;
+    state.SetIterationTime(seconds(taken));
+    goal.note(taken);
     book.pupil.mouseUp(book.main(), 0, 0);
     book.endSound();
   }
@@ -156,6 +199,7 @@
 void BM_HotspotMouseDownToFirstSample(benchmark::State& state) {
   OpenBook book;
   const ui::ControlRef hotspot = ui::controlNamed(book.main(), "透明标签页二_2");
+  Goal goal(state, 5ms);
   for (auto _ : state) {
     media::testing::startRecording();  // afresh, so the record stays short
     const auto start = SteadyClock::now();
@@ -166,7 +210,11 @@
       break;
     }
     for (const auto& event : media::testing::recordedEvents(*player)) {
-      if (event.kind == media::EventKind::FirstSample) state.SetIterationTime(seconds(event.at - start));
+      if (event.kind == media::EventKind::FirstSample) {
+        const auto taken = event.at - start;
+        state.SetIterationTime(seconds(taken));
+        goal.note(taken);
+      }
     }
     book.pupil.mouseUp(book.main(), 0, 0);
     book.endSound();
